For -eP commands, run_file_command works out where the directory belongs with a pointer into the split template plus a separate index. It then re-derives that place in each branch, including a one-character correction for the blank put in front of the text. Reading or changing how the interpreter's text is assembled means keeping all of this in mind at once. Please restructure it so that the place of the directory belongs to the template text it refers to, and the interpreter's parts are assembled apart from running the command. The programs, arguments and shell parts produced must stay exactly as they are.

The part of run_file_command that needs work is the handling of "-PATH". The template is split by build_command into program, before and after, and the loop under s.execute_cd looks through these three strings for the first one that contains the marker. What it finds is remembered in two locals: holder, a pointer to one member of built, and slot, an index into that member. Neither means anything without the other, and nothing in the types says so.

Each later use has to put the two back together. The program is completed only if holder equals &built.program. The direct branch passes slot or npos to append_words, depending on which address holder has, and does so twice with a long conditional. The shell branch has a lambda, add_text, that takes the text and also the address of the piece the text came from, only so that it can compare that address with holder.

The lambda is the most awkward spot. For before and after, the text it receives is a temporary with a blank in front, so slot no longer fits it, and the lambda adds 1 unless the piece is the program. The rule is correct, but it depends on how the call sites build their argument. Someone who changes a separator there has to notice that the offset inside the lambda changes too.

I want the place to travel with the text. A small struct, TemplatePiece, holds text and slot, and slot is npos when the directory does not go into that piece. CommandPieces groups the three pieces. A piece then answers for itself whether it holds the directory, and no code has to compare addresses of members to find out.

The obvious alternative is to give BuiltCommand a slot for each of its strings. That struct is declared in the header as the result of build_command, which knows nothing about the directory, and other code or tests probably use it. Types local to this source file keep the header as it is, and run_file_command keeps its signature, so the record code that calls it for every file when execute is set needs no change.

Another alternative is to insert the directory into the template text at once and drop the slot altogether. That would break the purpose of the present design. A directory such as "/data/my files" would be split at its blank by append_words, and an "&" in a directory name would count as shell syntax. The directory must therefore stay outside text until the very last step, and the comment that explains this moves to take_pieces, where the place is now determined.

take_pieces calls build_command with the same arguments as before, moves the three strings into pieces and, for s.execute_cd, runs the same search in the same order. substitute_path returns npos when it finds no marker, so its result can be assigned straight to slot: a piece without a marker simply keeps the value that means none. The loop stops at the first piece that has a place. A second "-PATH" in a later piece stays literal text, as it does today.

append_words takes a piece instead of a text with a slot. Binding text and slot from the piece by structured binding leaves the scanning loop below untouched, which I prefer, because that loop contains the rule that the directory joins the word at its place. The default arguments go away. Both calls passed every argument anyway, and a default slot beside a piece would make no sense.

For the interpreter, append_parts adds one piece to a list in which text and quoted arguments alternate. Without a place it extends the last text. With one it appends the text up to slot, then the directory as an element of its own, then the rest. shell_parts puts the separating blanks on the list itself, before the piece is added, so slot always indexes the text it was computed for and the correction by 1 disappears.

Take the template "cd -PATH && wc %" with program length 2, the directory "/data/my files/" and the argument "a.txt". The program is "cd", and before becomes "  && wc " with slot 0, since the marker is replaced by one blank. The present code builds " " plus before and cuts it at 0 + 1, which gives the parts "cd ", "/data/my files", "  && wc  ", "a.txt" and " ". The new code appends the blank to "cd", then nothing from before, then the directory, then the whole of before and another blank. The five parts are identical.

For the direct branch, take a program that exists as a file with "-C -PATH -rf out.tar %" after it, and the same directory and argument. Before becomes "-C   -rf out.tar " with slot 3. Today holder equals &built.before, so append_words receives 3, and the vector is "-C", "/data/my files", "-rf", "out.tar", "a.txt". With the piece carrying its own 3, the same loop sees the same text and the same index and produces the same five elements.

The choice between the two branches must not shift either. The test for "&|;<>" looks at before and after once the marker has been replaced but without the directory, and pieces.before.text and pieces.after.text are exactly those strings. A directory named "/data/a&b" therefore still does not send a plain program to the interpreter. When the marker is in the program itself, the directory is inserted at its slot before sys.exists is asked, again as now.

I leave the rest of run_file_command in place. The trimming of the closing separator from dir concerns the path and not the template, and the flushes have to stay right before the command starts. The spawn branch also keeps its own local vector, because three short lines there need no helper. Moving these as well would enlarge the change without making the place of the directory any clearer.

Tests can go through run_file_command with the in-memory system that the tests bring, recording what spawn and run_shell receive. The cases worth pinning are the marker in before, in after and in the program, a directory with a blank, and a template without the marker while execute_cd is set. For the shell they should compare the complete list of parts including blanks, because a misplaced separator is the mistake this restructuring could most easily introduce. The two examples above can serve directly as expectations, and they should hold under the present code as well.

@@ -11,11 +11,29 @@
 // command line holds 32767 characters; the command is skipped, said so.
 constexpr std::size_t longest_argument = 32000;
 
+// One piece of the template and the place in it where the directory of -eP
+// goes. The directory itself is never part of `text`.
+struct TemplatePiece {
+    std::u16string text;
+    std::size_t slot = std::u16string::npos;  // npos: no directory here
+
+    bool holds_directory() const { return slot != std::u16string::npos; }
+};
+
+// The template around the file argument; one piece at most holds the
+// directory.
+struct CommandPieces {
+    TemplatePiece program;
+    TemplatePiece before;
+    TemplatePiece after;
+};
+
 // Blank-separated words of a template piece. The directory goes in at
 // `slot` as part of the word standing there, whatever it holds: blanks in
 // it split nothing.
-void append_words(std::vector<std::u16string>& words, std::u16string_view text,
-                  std::size_t slot = std::u16string_view::npos, std::u16string_view dir = {}) {
+void append_words(std::vector<std::u16string>& words, const TemplatePiece& piece,
+                  std::u16string_view dir) {
+    const auto& [text, slot] = piece;
     std::u16string word;
     bool open = false;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -32,6 +50,50 @@
             open = false;
         }
     }
+}
+
+// The template taken apart. The "-PATH" of -eP becomes a place in the first
+// piece that has one; the directory goes in there last, so that nothing in
+// the directory or the file name is ever read as part of the template.
+CommandPieces take_pieces(const platform::PathSyntax& syntax, const RunSettings& s) {
+    BuiltCommand built = build_command(syntax, s.command_text, s.command_program_length);
+    CommandPieces pieces;
+    pieces.program.text = std::move(built.program);
+    pieces.before.text = std::move(built.before);
+    pieces.after.text = std::move(built.after);
+    if (s.execute_cd)
+        for (TemplatePiece* piece : {&pieces.program, &pieces.before, &pieces.after}) {
+            piece->slot = substitute_path(piece->text, {});
+            if (piece->holds_directory()) break;
+        }
+    return pieces;
+}
+
+// Adds a piece to parts that end with a text; they end with one again.
+void append_parts(std::vector<std::u16string>& parts, const TemplatePiece& piece,
+                  std::u16string_view dir) {
+    if (!piece.holds_directory()) {
+        parts.back() += piece.text;
+        return;
+    }
+    parts.back().append(piece.text, 0, piece.slot);
+    parts.emplace_back(dir);
+    parts.push_back(piece.text.substr(piece.slot));
+}
+
+// Text and quoted arguments alternate for the interpreter; the directory is
+// a quoted argument wherever it stands.
+std::vector<std::u16string> shell_parts(const CommandPieces& pieces, std::u16string_view dir,
+                                        const std::u16string& argument) {
+    std::vector<std::u16string> parts{u""};
+    append_parts(parts, pieces.program, dir);
+    parts.back() += u' ';
+    append_parts(parts, pieces.before, dir);
+    parts.back() += u' ';
+    parts.push_back(argument);
+    parts.emplace_back(u" ");
+    append_parts(parts, pieces.after, dir);
+    return parts;
 }
 
 }  // namespace
@@ -89,26 +151,14 @@
     if (!argument.empty() && argument.front() == u'-')
         argument.insert(0, {u'.', sys.syntax().separator});
 
-    BuiltCommand built = build_command(sys.syntax(), s.command_text, s.command_program_length);
-    // The "-PATH" of -eP becomes a place in one piece of the template where
-    // the directory goes in last, after the template has been taken apart,
-    // so that nothing in the directory or the file name is ever read as
-    // part of the template.
+    const CommandPieces pieces = take_pieces(sys.syntax(), s);
     std::u16string dir(sys.syntax().without_long_prefix(directory));
     // "cd -PATH" wants the directory without its closing separator; a
     // volume root ("/", "C:\") keeps it.
     const bool root = dir.size() <= 1 || (sys.syntax().drive_letters && dir.size() <= 3);
     if (!root && sys.syntax().is_separator(dir.back())) dir.pop_back();
-    std::u16string* holder = nullptr;
-    std::size_t slot = std::u16string::npos;
-    if (s.execute_cd)
-        for (std::u16string* piece : {&built.program, &built.before, &built.after})
-            if ((slot = substitute_path(*piece, {})) != std::u16string::npos) {
-                holder = piece;
-                break;
-            }
-    std::u16string program = built.program;
-    if (holder == &built.program) program.insert(slot, dir);
+    std::u16string program = pieces.program.text;
+    if (pieces.program.holds_directory()) program.insert(pieces.program.slot, dir);
 
     streams.output().flush();
     streams.std_out.flush();
@@ -116,40 +166,18 @@
     int status;
     // A template that chains or redirects is the interpreter's, even when
     // its first word is a program.
-    const bool shell_syntax = built.before.find_first_of(u"&|;<>") != std::u16string::npos ||
-                              built.after.find_first_of(u"&|;<>") != std::u16string::npos;
+    const bool shell_syntax = pieces.before.text.find_first_of(u"&|;<>") != std::u16string::npos ||
+                              pieces.after.text.find_first_of(u"&|;<>") != std::u16string::npos;
     if (!shell_syntax && sys.exists(program) && !sys.is_directory(program)) {
         // A program found as a file gets a real argument vector: the file
         // argument is one element that nothing parses again.
         std::vector<std::u16string> args;
-        append_words(args, built.before, holder == &built.before ? slot : std::u16string::npos,
-                     dir);
+        append_words(args, pieces.before, dir);
         args.push_back(argument);
-        append_words(args, built.after, holder == &built.after ? slot : std::u16string::npos, dir);
+        append_words(args, pieces.after, dir);
         status = sys.spawn(program, args);
     } else {
-        // Text and quoted arguments alternate for the interpreter; the
-        // directory is a quoted argument wherever it stands.
-        std::vector<std::u16string> parts{u""};
-        auto add_text = [&](std::u16string_view text, const std::u16string* piece) {
-            if (holder != piece) {
-                parts.back() += text;
-                return;
-            }
-            // The piece follows the one blank every text here begins with,
-            // except the program, which begins the first.
-            const std::size_t at = slot + (piece == &built.program ? 0 : 1);
-            parts.back() += text.substr(0, at);
-            parts.push_back(dir);
-            parts.emplace_back(text.substr(at));
-        };
-        add_text(built.program, &built.program);
-        add_text(u" " + built.before, &built.before);
-        parts.back() += u' ';
-        parts.push_back(argument);
-        parts.emplace_back();
-        add_text(u" " + built.after, &built.after);
-        status = sys.run_shell(parts);
+        status = sys.run_shell(shell_parts(pieces, dir, argument));
     }
     if (status == -1 && streams.notices.first(OnceNotice::command_start_failed)) {
         streams.std_err.printf("\ncould not start the command %s\n", sys.narrow(program).c_str());
